The start-up rollback tests cover a download that takes too long and one that the server refuses, but not a previous bundle that breaks a size limit: too many bytes to download, too many bytes once unpacked, or too many entries. The child process that plays the hub's start can only be given a time limit. I want those three cases tested as failed rollbacks that still let the hub start, plus a run showing that the same bundle rolls back when it keeps to its limits. Each failure case must be judged by its own log output, not by an earlier case's.

The child that plays the hub's start builds a RollbackEnv and takes its limits from the environment. Today one such variable, HUB_TEST_DOWNLOAD_LIMIT_S, sets startup_limits.total and startup_limits.stall_time. RollbackEnv has other bounds as well: startup_limits.max_bytes for the download, and unpack.max_total_bytes and unpack.max_entries for the archive. They default to 512 MiB, 1 GiB and 10,000 entries, so a bundle made of a short script and a version file never comes near any of them.

This matters because a rollback that fails must not keep the hub from starting. A bundle that is too large is one of the ways it can fail, and the tests say nothing about it. If the start-up path stopped passing one of these limits on, no test of the start would notice.

Building a bundle big enough to break the defaults would make the tests slow and heavy. Lowering the limits is the better way, and the child already takes its time limit through the environment. I give each size limit its own variable, because one shared number could not tell the limits apart: a value small enough to stop the unpacking would also stop the download. The values are parsed with std::strtoull, since the limits are unsigned 64-bit quantities and the result needs no conversion from int.

The three failures belong in the existing table of failed rollbacks. That loop already checks for exit code 7, for the "continued" file and for the failure text in the log, which is what these cases need too. What the table lacks is a way to hand variables to the child, so every row gets a list of them that is passed to run_child. The list has a default member initializer, so the rows that need no variables can stay as they are, and a compiler that warns about missing initializers has no cause to complain.

The new rows also bring out a weakness in the loop. The check searches log() for "自动回滚失败: " followed by the row's failure text, and the children of one test probably all append to the same log file. The present rows are safe as long as their texts differ, but I can only expect a prefix for the size limits, because I don't know the exact wording of their causes. The 404 row leaves "自动回滚失败: 下载回滚安装包失败: HTTP status 404" in the log, and a search for "自动回滚失败: 下载回滚安装包失败: " would find that line even if the oversized download had logged nothing.

For that reason each round removes the log file before its child starts. The alternative is to remember the log's length and search only what comes after it, but that relies on the file never being rotated or recreated between two children. Removing it is simpler, and it matches how the loop already removes "continued" so that one row cannot satisfy the next. The previous child has ended by then, because run_child waits for it, so nothing is still writing to the file.

For the download row I set the maximum to bundle_.size() - 1. If the bundle is 300 bytes long, the child gets 299. Under the present code such a variable would have no effect, the 512 MiB default would apply, the download would succeed and the child would end with 0. With the variable read, the download has to fail, the log has to hold the download prefix and the child has to go on with 7.

The two unpacking rows put the bundle in the cache with the marker 0.1.14, so that no download should be needed and the unpacking is the step under test. A limit of 1 entry is broken by the second file, since the bundle should hold exactly the program and VERSION. A limit of 1 byte is broken by the script alone. With the default limits, both rows would roll back and the check for exit code 7 would fail.

Failures alone could mislead, though. If a variable were parsed as 0, every bundle would be refused and the three rows would still pass. So I want a control that sets all three limits just above or well above what the bundle needs: its size plus one byte, 3 entries and 1 MiB unpacked. That run must end in a complete rollback after one request. I keep clear of the exact boundary there, because whether a bundle of exactly the permitted size is accepted is a question for the tests of the download and unpacking code.

Nothing changes for children that are not given the new variables: their limits stay at the defaults of RollbackEnv, and the time limit is read as before. No program code is involved. One point still has to be checked when the tests run, namely that the start-up download uses all of startup_limits and not just the times. The header suggests it does, and the oversized download row is the test that would show otherwise.

@@ -333,6 +333,17 @@
     env.startup_limits.total = std::chrono::seconds(std::atoi(limit));
     env.startup_limits.stall_time = std::chrono::seconds(std::atoi(limit));
   }
+  // The size limits have a variable each, so that a test can make one bundle break a single limit
+  // and keep to the others. One that is not set leaves the default of RollbackEnv.
+  if (const char* limit = std::getenv("HUB_TEST_DOWNLOAD_MAX_BYTES")) {
+    env.startup_limits.max_bytes = std::strtoull(limit, nullptr, 10);
+  }
+  if (const char* limit = std::getenv("HUB_TEST_UNPACK_MAX_BYTES")) {
+    env.unpack.max_total_bytes = std::strtoull(limit, nullptr, 10);
+  }
+  if (const char* limit = std::getenv("HUB_TEST_UNPACK_MAX_ENTRIES")) {
+    env.unpack.max_entries = std::strtoull(limit, nullptr, 10);
+  }
   if (run_startup_update_bookkeeping(env) == BookkeepingEnd::RollbackStarted) {
     // Gets the lines into the log file before the process ends, because expect_rolled_back
     // searches that file right after the exit.
@@ -556,6 +567,8 @@
     const char* name;
     std::function<void(UpdateState&)> arrange;
     std::string failure;
+    // Variables for this row's child alone; most rows need none.
+    std::vector<std::pair<std::string, std::string>> more{};
   } cases[] = {
       {"no rollback information",
        [](UpdateState& s) {
@@ -577,16 +590,36 @@
          server_.script(FakeAnswer{.target_prefix = "/a.tar.gz", .status = 404});
        },
        "下载回滚安装包失败: HTTP status 404"},
+      // From here on the bundle is a good one, and only a lowered limit stands in its way.
+      {"bundle larger than the download allows",
+       [&](UpdateState&) {
+         server_.script(FakeAnswer{.target_prefix = "/a.tar.gz", .body = bundle_});
+       },
+       "下载回滚安装包失败: ",
+       {{"HUB_TEST_DOWNLOAD_MAX_BYTES", std::to_string(bundle_.size() - 1)}}},
+      // The next two take the bundle from the cache, so that unpacking is the step that fails.
+      {"bundle unpacks to too many bytes",
+       [&](UpdateState&) { cache_bundle("0.1.14"); },
+       "解包回滚安装包失败: ",
+       {{"HUB_TEST_UNPACK_MAX_BYTES", "1"}}},
+      // The program is the one entry allowed, and VERSION is one too many.
+      {"bundle holds too many entries",
+       [&](UpdateState&) { cache_bundle("0.1.14"); },
+       "解包回滚安装包失败: ",
+       {{"HUB_TEST_UNPACK_MAX_ENTRIES", "1"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(rollback_installer_path().parent_path());
+    // Several rows expect the same beginning of a failure line, so each child starts with an empty
+    // log and cannot pass on a line that an earlier one wrote.
+    fs::remove(log::log_file_path());
     UpdateState s = third_start();
     // Runs after the cache is emptied and before the state is saved, so a row can change the
     // files, the record or the server's answers.
     c.arrange(s);
     ASSERT_TRUE(save_update_state(s));
-    EXPECT_EQ(run_child(), 7);
+    EXPECT_EQ(run_child(c.more), 7);
     EXPECT_TRUE(continued());
     fs::remove(base::hub_data_dir() / "continued");
     EXPECT_NE(log().find("自动回滚失败: " + c.failure), std::string::npos) << log();
@@ -602,6 +635,19 @@
   // The next start counts nothing.
   EXPECT_EQ(run_child(), 7);
   EXPECT_EQ(load_update_state().boot_attempts, 0u);
+}
+
+// The counterpart of the size rows above: with all three limits set, but none of them broken, the
+// same bundle rolls back. It shows that those rows fail by the limit and not by its being set.
+TEST_F(Bookkeeping, ABundleWithinItsSizeLimitsRollsBack) {
+  ASSERT_TRUE(save_update_state(third_start()));
+  server_.script(FakeAnswer{.target_prefix = "/a.tar.gz", .body = bundle_});
+  // The bundle holds two entries and unpacks to far less than 1 MiB.
+  expect_rolled_back(
+      run_child({{"HUB_TEST_DOWNLOAD_MAX_BYTES", std::to_string(bundle_.size() + 1)},
+                 {"HUB_TEST_UNPACK_MAX_BYTES", "1048576"},
+                 {"HUB_TEST_UNPACK_MAX_ENTRIES", "3"}}));
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(Bookkeeping, AStalledServerEndsInTheDownloadFailureWithinTheLimit) {
